The spin-step test for the Style Inspector passes "px" as the default unit for every value it tries. It therefore cannot tell whether SpinValue uses the unit it is given or simply always appends "px". Please make the test cover a second default unit, "em", for an empty value and for "0", stepped up and down where the forms take lengths. It should also confirm that "12px" keeps its own unit and that an integer row gets no unit. A failure should show which unit and step were being tried. The existing expectations must stay as they are.

SpinSteps runs a table of values through SpinValue and compares each result with an expected string, or checks that there is no result where the row expects none. The table varies the value, the forms and the step, but the fourth argument of the call is the literal Q("px") inside the loop. That argument is the default unit, and it matters only when a value has no unit of its own and the forms take a length. The comment above the test has the same limitation, because it speaks of the default "px" as if that were the only possible one.

As a result, one parameter of the function is effectively untested. Suppose SpinValue ignored its last argument and appended "px" itself. The row with an empty value and "<length>|<percentage>|auto" would still give "1px", and the row with "0" and "<border-width>" would still give "-1px". The whole table would pass, although any caller with another default unit would get the wrong text. The declaration in InspectorValues.h promises that defaultUnit is used when the forms take a length, so I can rely on that promise without assuming anything new.

The natural fix is to make the unit part of each case. I put a unit column in the Case struct after the forms and pass Q(c.unit) in the call. A separate test with its own loop would also work, but it would repeat the handling of missing results and the spin button checks that this loop already does. Another option is a trailing member that defaults to "px". That would leave the present rows untouched, but it would also hide the unit from a reader who wants to know why a row expects "1px". The rows already spell out every other input, so I spell this one out too. The existing rows all carry "px" and keep their expected strings.

The new rows use "em". An empty value with "<length>|<percentage>|auto" and a step of 1 gives "1px" under the present call. With "em" in the table, the same value and forms must give "1em", and a step of -1 must give "-1em". For "0" with "<border-width>", a step of -1 gives "-1px" today and must give "-1em" with the new unit, while a step of 1 must give "1em". I reuse forms that the table already shows to take a length, so the unit is the only new factor in these rows.

Two further rows mark where the default unit must stay out. The value "12px" stepped up with "em" as the default must still give "13px". The present rows check the opposite pairing, since "1.5em" with the default "px" gives "2.5em", but the "12px" rows themselves cannot show whether the unit was kept or replaced, because both units are the same. The second row is an empty value with "<integer>", which must give plain "1" whatever the default unit is.

The failure trace needs to change as well. It prints only the value and the forms, which already leaves the two "12px" rows indistinguishable, because they differ only in their step and expected string. With the new column, several rows would share a value and forms but differ in unit or step. I therefore add both to the trace, with std::to_string for the step, so a failing row can be identified from its message alone.

The rest of the loop stays valid without changes. ShowsSpinButton takes only the value and the forms, so the default unit cannot affect it, and the new rows use value and form pairs for which the table already expects a button. The rows for "auto" and "-abc" still expect no value. I leave their unit at "px", because text that does not begin with a number gives nothing to attach a unit to.

Two comments have to follow. The one above the test should say that the unit is the one passed in, and should give "0" stepped by -1 with both units as its example. The summary at the top of the file lists what the tests cover, so it should mention the default unit beside the spin step. No program code needs to change, since the new expectations follow from the declared behaviour of SpinValue and from results that the table already checks with "px".

@@ -1,6 +1,7 @@
 // The Style Inspector's rows without the grid: editor kinds, child captions,
-// the listing order, pick lists, the spin step, font quoting and the
-// shortcut rows' spreading and rebuilding, against the shipped "CSS Level 2".
+// the listing order, pick lists, the spin step and its default unit, font
+// quoting and the shortcut rows' spreading and rebuilding, against the
+// shipped "CSS Level 2".
 
 #include "inspector/InspectorRows.h"
 #include "base/AppPaths.h"
@@ -148,33 +149,42 @@
 }
 
 // The number part is stepped and its unit kept, with any "+" dropped. An empty value starts from
-// 0, and a number without a unit gets the default "px" when the forms take lengths; "0" stepped by
-// -1 gives "-1px". Text that is not a number gives no value and no spin button.
+// 0, and a number without a unit gets the default unit passed in when the forms take lengths; "0"
+// stepped by -1 gives "-1px" with "px" and "-1em" with "em". The default unit is left out when the
+// value has a unit of its own or the forms take no length. Text that is not a number gives no
+// value and no spin button.
 TEST(InspectorValues, SpinSteps)
 {
     struct Case
     {
         const char *value;
         const char *forms;
+        const char *unit; // the default unit passed in
         int step;
         const char *expected; // nullptr: no step
     } const cases[] = {
-        {"12px", "<length>", 1, "13px"},
-        {"12px", "<length>", -1, "11px"},
-        {"", "<length>|<percentage>|auto", 1, "1px"},
-        {"0", "<border-width>", -1, "-1px"},
-        {"", "<integer>", 1, "1"},
-        {"-1em", "<length>", 1, "0em"},
-        {"+5", "<integer>", 1, "6"},
-        {"1.5em", "<length>", 1, "2.5em"},
-        {"-0.5em", "<length>", 1, "0.5em"},
-        {"150%", "<percentage>", -1, "149%"},
-        {"auto", "<length>|auto", 1, nullptr},
-        {"-abc", "<length>", 1, nullptr},
+        {"12px", "<length>", "px", 1, "13px"},
+        {"12px", "<length>", "px", -1, "11px"},
+        {"", "<length>|<percentage>|auto", "px", 1, "1px"},
+        {"0", "<border-width>", "px", -1, "-1px"},
+        {"", "<integer>", "px", 1, "1"},
+        {"-1em", "<length>", "px", 1, "0em"},
+        {"+5", "<integer>", "px", 1, "6"},
+        {"1.5em", "<length>", "px", 1, "2.5em"},
+        {"-0.5em", "<length>", "px", 1, "0.5em"},
+        {"150%", "<percentage>", "px", -1, "149%"},
+        {"", "<length>|<percentage>|auto", "em", 1, "1em"},
+        {"", "<length>|<percentage>|auto", "em", -1, "-1em"},
+        {"0", "<border-width>", "em", 1, "1em"},
+        {"0", "<border-width>", "em", -1, "-1em"},
+        {"12px", "<length>", "em", 1, "13px"},
+        {"", "<integer>", "em", 1, "1"},
+        {"auto", "<length>|auto", "px", 1, nullptr},
+        {"-abc", "<length>", "px", 1, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.forms);
-        const std::optional<QString> got = SpinValue(Q(c.value), Q(c.forms), c.step, Q("px"));
+        SCOPED_TRACE(std::string(c.value) + " " + c.forms + " " + c.unit + " " + std::to_string(c.step));
+        const std::optional<QString> got = SpinValue(Q(c.value), Q(c.forms), c.step, Q(c.unit));
         if (!c.expected) {
             EXPECT_FALSE(got.has_value());
             EXPECT_FALSE(ShowsSpinButton(Q(c.value), Q(c.forms)));
